Taking a block from a chain gets slower as more blocks are in use. The upward search starts at the rover but steps over each block in use above it, and the top-down search steps over those below the sentinel, although neither can ever use them. With many long-lived blocks, most of that walk is wasted while the engine mutex is held. Searches should look at free blocks only. Placement must stay exactly as it is: the same addresses, splits, merges and rover. The chain check should also verify whatever new bookkeeping this needs.

Both take functions search the block chain itself. kwBlockChainTakeUpward starts at chain->rover and moves along next while a block is in use or too small. kwBlockChainTakeTopDown starts at the block before the sentinel and moves along previous under the same condition. The rover spares the upward search the blocks in use below the lowest free block, but nothing above it, and the top-down search has no such help at all.

The cost is easy to see with an example. Suppose a chain holds a free block of 64 bytes at the bottom, then 1000 blocks in use, then one large free block. An upward request for 128 bytes rejects the small block, passes the 1000 blocks in use, and takes the 1002nd header it reads. Only two of those headers belong to free blocks. With the free blocks linked to each other, the search reads those two and is done.

The rover has the same weakness when it moves. AdvanceRover walks next over blocks in use until it meets a free one, so taking the rover's block whole can cost a second walk over the same long run. Every core_MemAlloc, core_MemNew and core_MemFree call takes the engine mutex, which also guards the random generators and the parameter pool, so other threads wait through these walks too.

The remedy I choose is a list of the free blocks in address order. The order matters: first fit upward means the lowest free block that fits, and top-down means the highest one. If the list were ordered by size or by time of release, it would hand out different addresses. Size bins would make the search shorter still, but they would change placement, and placement is exactly what has to stay.

The next question is where the links live. kwBlockChain is declared in the header and shared with the memory banks, so I leave its three fields alone. The block header has a pad, however, which is 8 bytes long when pointers take 8 bytes. Two full pointers do not fit there, but two 32-bit distances from chain->base do. The format function already limits a range to 0xFFFFFFE0 bytes, so every header's distance fits in 32 bits. A static_assert pins both the room and the alignment of the pad.

I could put the links in the payload of a free block instead. That would write into memory the heap leaves alone today when a block is given back, and it would rely on every free payload being large enough. The pad lies in the header, which only the heap's own functions touch, so it is the quieter place. Those accessors need KW_HEAP_OWN, because headers are poisoned under AddressSanitizer, and they must use plain loads and stores instead of memcpy, which the sanitizer would check.

The list also needs two ends, one for each direction. I close it into a ring over the end sentinel: the sentinel's links lead to the lowest and the highest free block, and back to the sentinel itself when nothing is free. This needs no new field in the chain and no null cases, since joining two neighbours is the same operation everywhere. Both searches simply stop when they come back to chain->last.

The rover stays, since tests read it and it is part of the chain's meaning. Today it ends up on the lowest free block, or on the block before the sentinel when none is free. PlaceRover computes the same thing from the ring with one link read. It runs after each take that removes or replaces a ring entry and after each give. A top-down split needs no call, because the lower part remains free under the same header.

A small range shows the arithmetic. Take 256 aligned bytes, with offsets counted from the base. Formatting gives a free block at 0 with 192 payload bytes and the sentinel at 224. Taking 64 bytes upward leaves a free block at 96 with 96 bytes, and the rover moves there. Taking 32 bytes top-down then makes a block at 160 and leaves 32 bytes free at 96. The present lines and the new lines give these same values. What differs is that the ring entry moves from 0 to 96 in the first step and stays at 96 in the second.

Giving a block back has three cases. If the block below is free, that block already has the right place in the ring, so it only absorbs, and a free block above is unlisted first. If only the block above is free, the block given back takes over its place. In the example, giving back the block at 0 replaces the entry at 96 and produces a free block of 128 bytes, which is 64 plus the 32-byte header plus 32. The rover returns to 0, as it does today.

The third case is the one that gets dearer. When both neighbours are in use, nothing local says where the block belongs in the ring, while today such a give does no walk at all. Below the lowest or above the highest free block, the sentinel's links answer at once. In between, FreeFollowing walks the headers in both directions and the ring from both ends in step, and stops at whichever walk finds the place first. It can therefore be no longer than the shortest of the four, which I consider a fair price for the shorter searches.

Giving back a block that is already free needs care. For an intact chain this is harmless today: the flag is already clear, no neighbour is free, and the rover does not move. With a ring, inserting the same block twice would link it to itself. core_MemFree reports this case before it gets here, but the memory banks also use kwBlockChainFind, which does not examine the tag, and whether they test the flag still has to be checked. An early return on !InUse(h) keeps the call harmless either way.

kwBlockChainCheck has to learn about the ring, otherwise a broken link would show only as a strange allocation later. While it walks the headers, it compares each free block with the one the ring names next, and each downward link with the free block met before. At the sentinel both directions must close. A link is compared before the block it names is ever read, so a damaged distance makes the check return 0 instead of sending it to a bad address. The conditions tested today all remain.

A test should pin down placement and the ring together. It can run a fixed mix of upward and top-down takes with gives in varied order, call kwBlockChainCheck after each step, and compare the payload addresses with a plain first-fit model kept beside it. The cases worth naming are a chain with nothing free, a give between two blocks in use with free blocks on both sides, a give with both neighbours free, and a remainder of exactly one header, where the block is handed out whole.

@@ -1,6 +1,9 @@
-// Engine heap and the engine mutex.
+// Engine heap and the engine mutex. The blocks of a chain are linked in address
+// order through next and previous; its free blocks are linked once more among
+// themselves (FreeLinks), so that a search never passes a block in use.
 #include "engine/framework/heap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,17 +66,96 @@
 KW_HEAP_OWN inline char* Payload(kwHeapBlock* b) { return reinterpret_cast<char*>(b) + kHeader; }
 KW_HEAP_OWN inline bool HasMarker(const kwHeapBlock* b) { return (b->tag & kMarkerMask) == KW_HEAP_MARKER; }
 
+// Links between the free blocks of a chain, kept in the pad of their headers as
+// byte distances from the chain's base (a range never exceeds 32 bits). They run
+// in address order and close into a ring over the end sentinel: its links lead
+// to the lowest and the highest free block, or to itself when none is free. In
+// a block in use they mean nothing.
+struct FreeLinks {
+  uint32_t above;  // next free block upward, the sentinel after the highest
+  uint32_t below;  // next free block downward, the sentinel after the lowest
+};
+static_assert(sizeof(FreeLinks) <= sizeof(kwHeapBlock::pad), "free links must fit the header's pad");
+static_assert(offsetof(kwHeapBlock, pad) % alignof(FreeLinks) == 0, "free links must be aligned in the pad");
+
+KW_HEAP_OWN inline FreeLinks* Links(kwHeapBlock* b) { return reinterpret_cast<FreeLinks*>(b->pad); }
+
+inline uint32_t OffsetOf(const kwBlockChain* chain, const kwHeapBlock* b) {
+  return (uint32_t)(reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(chain->base));
+}
+
+inline kwHeapBlock* BlockAt(const kwBlockChain* chain, uint32_t offset) {
+  return reinterpret_cast<kwHeapBlock*>(reinterpret_cast<char*>(chain->base) + offset);
+}
+
+// Neighbours in the ring; from the sentinel the lowest and the highest free block.
+KW_HEAP_OWN inline kwHeapBlock* FreeAbove(const kwBlockChain* chain, kwHeapBlock* b) {
+  return BlockAt(chain, Links(b)->above);
+}
+KW_HEAP_OWN inline kwHeapBlock* FreeBelow(const kwBlockChain* chain, kwHeapBlock* b) {
+  return BlockAt(chain, Links(b)->below);
+}
+
 void RetireSystemBlock() {
   if (g_systemBlock) RetiredBlocks().push_back(g_systemBlock);
   g_systemBlock = nullptr;
 }
 
-// The rover moves to the first block after b that is not in use, or to the
-// block just before the sentinel.
-KW_HEAP_OWN void AdvanceRover(kwBlockChain* chain, kwHeapBlock* b) {
-  kwHeapBlock* n = b->next;
-  while (n != chain->last && InUse(n)) n = n->next;
-  chain->rover = n == chain->last ? chain->last->previous : n;
+// Makes two blocks (or the sentinel) neighbours in the ring.
+KW_HEAP_OWN void JoinFree(kwBlockChain* chain, kwHeapBlock* below, kwHeapBlock* above) {
+  Links(below)->above = OffsetOf(chain, above);
+  Links(above)->below = OffsetOf(chain, below);
+}
+
+// Takes b out of the ring.
+KW_HEAP_OWN void UnlistFree(kwBlockChain* chain, kwHeapBlock* b) {
+  JoinFree(chain, FreeBelow(chain, b), FreeAbove(chain, b));
+}
+
+// Puts fresh in b's place in the ring; no free block may lie between the two.
+KW_HEAP_OWN void ReplaceFree(kwBlockChain* chain, kwHeapBlock* b, kwHeapBlock* fresh) {
+  kwHeapBlock* above = FreeAbove(chain, b);
+  kwHeapBlock* below = FreeBelow(chain, b);
+  JoinFree(chain, below, fresh);
+  JoinFree(chain, fresh, above);
+}
+
+// The lowest listed block above b, which is not listed itself; the sentinel when
+// there is none.
+KW_HEAP_OWN kwHeapBlock* FreeFollowing(const kwBlockChain* chain, kwHeapBlock* b) {
+  kwHeapBlock* low = FreeAbove(chain, chain->last);
+  kwHeapBlock* high = FreeBelow(chain, chain->last);
+  if (b < low) return low;
+  if (high < b) return chain->last;
+  // Free blocks lie on both sides. The headers around b and the ring from both
+  // its ends are walked in step: the shortest of the four walks decides.
+  kwHeapBlock* up = b->next;
+  kwHeapBlock* down = b->previous;
+  for (;;) {
+    if (!InUse(up)) return up;
+    if (!InUse(down)) return FreeAbove(chain, down);
+    if (low > b) return low;
+    if (high < b) return FreeAbove(chain, high);
+    up = up->next;
+    down = down->previous;
+    low = FreeAbove(chain, low);
+    high = FreeBelow(chain, high);
+  }
+}
+
+// Puts b, which has no free neighbour in the chain, into the ring.
+KW_HEAP_OWN void ListFree(kwBlockChain* chain, kwHeapBlock* b) {
+  kwHeapBlock* above = FreeFollowing(chain, b);
+  kwHeapBlock* below = FreeBelow(chain, above);
+  JoinFree(chain, below, b);
+  JoinFree(chain, b, above);
+}
+
+// The rover stands on the lowest free block, or on the block just before the
+// sentinel when none is free.
+KW_HEAP_OWN void PlaceRover(kwBlockChain* chain) {
+  kwHeapBlock* lowest = FreeAbove(chain, chain->last);
+  chain->rover = lowest == chain->last ? chain->last->previous : lowest;
 }
 
 // Links a new block of the given size right after b.
@@ -152,37 +234,46 @@
   e->next = nullptr;
   chain->base = chain->rover = b;
   chain->last = e;
+  // The ring of free blocks: the one block and the sentinel.
+  JoinFree(chain, e, b);
+  JoinFree(chain, b, e);
   KW_HEAP_CLOSE(b, stop - first);
   return 1;
 }
 
 KW_HEAP_OWN void* kwBlockChainTakeUpward(kwBlockChain* chain, uint32_t n) {
   if (!chain || !chain->base) return nullptr;
-  kwHeapBlock* b = chain->rover;
-  while (b != chain->last && (InUse(b) || b->size < n)) b = b->next;
+  kwHeapBlock* b = FreeAbove(chain, chain->last);  // the rover, when any block is free
+  while (b != chain->last && b->size < n) b = FreeAbove(chain, b);
   if (b == chain->last) return nullptr;
   b->tag |= KW_HEAP_IN_USE;
   if ((uint64_t)b->size > (uint64_t)n + kHeader) {
-    LinkAfter(b, Payload(b) + n, b->size - n - kHeader);
+    kwHeapBlock* rest = LinkAfter(b, Payload(b) + n, b->size - n - kHeader);
     b->size = n;
-  }
-  if (b == chain->rover) AdvanceRover(chain, b);
+    ReplaceFree(chain, b, rest);
+  } else {
+    UnlistFree(chain, b);
+  }
+  PlaceRover(chain);
   KW_HEAP_OPEN(Payload(b), b->size);
   return Payload(b);
 }
 
 KW_HEAP_OWN void* kwBlockChainTakeTopDown(kwBlockChain* chain, uint32_t n) {
   if (!chain || !chain->base) return nullptr;
-  kwHeapBlock* b = chain->last->previous;
-  while (b && (InUse(b) || b->size < n)) b = b->previous;
-  if (!b) return nullptr;
+  kwHeapBlock* b = FreeBelow(chain, chain->last);
+  while (b != chain->last && b->size < n) b = FreeBelow(chain, b);
+  if (b == chain->last) return nullptr;
   kwHeapBlock* given = b;
   if ((uint64_t)b->size > (uint64_t)n + kHeader) {
     // The top of the payload: the new block's payload ends where b's did.
     given = LinkAfter(b, reinterpret_cast<char*>(b) + b->size - n, n);
     b->size -= n + kHeader;
-  }
-  if (given == chain->rover) AdvanceRover(chain, given);
+    // b stays free under the same header: its links and the rover hold.
+  } else {
+    UnlistFree(chain, given);
+    PlaceRover(chain);
+  }
   given->tag |= KW_HEAP_IN_USE;
   KW_HEAP_OPEN(Payload(given), given->size);
   return Payload(given);
@@ -210,17 +301,28 @@
 }
 
 KW_HEAP_OWN void kwBlockChainGive(kwBlockChain* chain, kwHeapBlock* h) {
-  if (!chain || !h) return;
+  // A free block is in the ring already; listing it twice would break the ring.
+  if (!chain || !h || !InUse(h)) return;
   h->tag &= ~KW_HEAP_IN_USE;
   KW_HEAP_CLOSE(Payload(h), h->size);  // merged headers below were closed already
-  if (h < chain->rover) chain->rover = h;
   kwHeapBlock* next = h->next;
-  if (next != chain->last && !InUse(next)) Absorb(h, next);
   kwHeapBlock* prev = h->previous;
-  if (h != chain->base && !InUse(prev)) {
+  bool nextFree = next != chain->last && !InUse(next);
+  bool prevFree = h != chain->base && !InUse(prev);
+  if (prevFree) {
+    // The block below keeps its place in the ring and takes in the rest.
+    if (nextFree) {
+      UnlistFree(chain, next);
+      Absorb(h, next);
+    }
     Absorb(prev, h);
-    if (prev < chain->rover) chain->rover = prev;
-  }
+  } else if (nextFree) {
+    ReplaceFree(chain, next, h);
+    Absorb(h, next);
+  } else {
+    ListFree(chain, h);
+  }
+  PlaceRover(chain);
 }
 
 KW_HEAP_OWN void kwBlockChainGetStats(const kwBlockChain* chain, kwHeapStats* stats) {
@@ -243,16 +345,28 @@
 KW_HEAP_OWN int kwBlockChainCheck(const kwBlockChain* chain) {
   if (!chain || !chain->base || !chain->last) return 0;
   bool roverSeen = false;
+  // The ring is followed beside the headers. A block it names is compared with
+  // the free block met before it is read, so a damaged link is never followed.
+  kwHeapBlock* lastFree = chain->last;                   // free block met last, the sentinel before any
+  kwHeapBlock* listed = FreeAbove(chain, chain->last);   // free block the ring names next
   kwHeapBlock* prev = nullptr;
   for (kwHeapBlock* b = chain->base; b; prev = b, b = b->next) {
     if (b->previous != prev) return 0;
     if (b == chain->rover) roverSeen = true;
-    if (b == chain->last) return b->next == nullptr && b->size == 0 && !InUse(b) && roverSeen;
+    if (b == chain->last) {
+      if (b->next != nullptr || b->size != 0 || InUse(b) || !roverSeen) return 0;
+      return listed == b && FreeBelow(chain, b) == lastFree;  // closed both ways
+    }
     if (!HasMarker(b)) return 0;
     if (((b->tag & KW_HEAP_FIRST) != 0) != (b == chain->base)) return 0;
     if (Payload(b) + b->size != reinterpret_cast<char*>(b->next)) return 0;
     if (!InUse(b) && !roverSeen) return 0;  // free block below the rover
     if (!InUse(b) && b->next != chain->last && !InUse(b->next)) return 0;
+    if (!InUse(b)) {
+      if (b != listed || FreeBelow(chain, b) != lastFree) return 0;
+      lastFree = b;
+      listed = FreeAbove(chain, b);
+    }
   }
   return 0;
 }
